The panel artwork has no usable way to show a key, lamp or knob cap as faded, for example as a control that does not apply. Passing a translucent colour today fades only the parts drawn in that colour. Fixed parts such as the shadow stay at full strength and show through, so the piece looks dirty rather than faint. A translucent body, lamp or ring colour should fade the complete piece evenly, shadow and glow included, and a fully transparent one should leave the picture untouched. Pieces drawn in opaque colours must keep exactly the pixels they have now.

The colour arguments of drawKey, drawLamp and drawKnobCap already carry an alpha value, and nothing stops a picture from passing a translucent one. The result is not a faded piece, though. Each function stacks several layers, some derived from the argument and some in fixed colours, and only the derived layers take on its alpha. So the natural way to ask for a greyed-out control exists in the signatures but gives a wrong picture.

drawKey shows this clearly. Its shadow is black at 0.55 alpha whatever the body is, and the body gradient goes on top with the alpha of body. With palette::keyBody.withAlpha(0.5f) on an empty canvas, the shadow area gets 0.55. Where the body then covers it, coverage becomes 1 - 0.45 * 0.5, or about 0.78, and that is before any later layer. The strip of shadow below the key stays at 0.55, which is denser than the half-strength body itself. The caller asks for half and gets a murky key over a full shadow.

The other two functions have the same flaw. The lamp's halo starts at 55% alpha at the centre regardless of how translucent the colour is. The knob cap puts down a black ellipse at 0.5 and then a ring gradient over it, so a ring at half alpha gives about 0.75 where both overlap, with the shadow visible through the ring. With a fully transparent ring, that shadow is still painted.

I could multiply every fixed alpha by the alpha of the argument. That fades the shadow strip correctly, but it does not fix the overlaps: a half-strength ring over a quarter-strength shadow still lets the shadow through and still adds up to more than half. It would also touch nearly every setColour call, and the next layer somebody adds could easily miss the factor. What is wanted is to compose the piece opaquely first and fade the finished result once, which is what juce::Graphics offers with beginTransparencyLayer and endTransparencyLayer.

The begin and end calls have to be paired around the whole body of each function, so I want a small scoped class in an unnamed namespace, PieceFade, whose destructor closes the layer. Each function creates one and then makes its own copy of the colour opaque, because otherwise the alpha would be applied twice. The colours are passed by value, so reassigning body, colour or ring has no effect on the caller. In drawKey this has to happen before top and bottom are computed, since both are derived from body.

Opaque colours need care, because the artwork is meant to give the same pixels for the same arguments. PieceFade therefore does nothing at all when the opacity is 1, instead of going through an intermediate image and trusting the compositing to round identically. The palette entries the panels use, such as keyBody and lampRed, all have alpha 0xFF, and the Tarn panel passes a slightly darkened group colour that is probably opaque too. For these, withAlpha(1.0f) changes nothing and the same drawing calls reach the same Graphics.

A transparency layer is probably as large as the current clip region, and a panel background is much larger than one key. So I also limit the clip to the piece, inside a saveState and restoreState pair. The limit must not cut anything off. A key needs the union of r and its shadow: for the 94 by 52 key at (3, 3) the shadow sits 3.08 pixels lower and ends at 58.08, and rounding outwards gives 59. The lamp needs its halo at 1.9 radii plus a pixel, so that the rim of a very small lamp is also safe. The knob's shadow moves down by 0.08 of the radius and grows by 0.04, so 0.12 on each side is enough.

With these in place the half-alpha key gives about 0.5 wherever the finished key is opaque, and its shadow strip drops from 0.55 to about 0.28. A half-alpha lamp has its halo start at about 0.28. At alpha 0 the layer is composited with zero opacity, so none of the three functions marks the picture.

There is one small side effect: after a faded piece the Graphics returns to the colour it had before the call, whereas an opaque piece leaves its last colour set, as it does now. The callers probably set a colour before their own drawing, so I accept this. drawLegend already sets its colour with whatever alpha it is given, and drawSlot takes no colour, so both can stay as they are.

A test should render each piece with an opaque colour and compare it pixel for pixel with the present output. It should then render the same piece at half alpha on an empty canvas and check that each pixel's alpha is about half of the opaque one, within rounding, including the shadow strip and the halo. A third case at alpha 0 should find the canvas still completely transparent.

@@ -2,13 +2,51 @@
  * Draws panel pieces into a juce::Graphics in layers from shadow up to highlight, using only fixed
  * colours, fractions of the given sizes and fonts from font, so the same arguments give the same
  * pixels. canvas makes the transparent picture they draw on, and addGrain runs over a finished
- * image, changing only pixels that have been drawn.
+ * image, changing only pixels that have been drawn. A key, lamp or knob cap given a translucent
+ * colour is faded as a whole by that colour's alpha, its shadow and glow included.
  */
 #include "panels/PanelDrawing.h"
 
 #include <cmath>
 
 namespace kqvart::panel {
+
+namespace {
+
+// While it lives, everything drawn inside area is collected in a layer of its own, which is put on
+// the picture at the given opacity at the end of the scope. Fading the finished piece keeps its
+// lower layers from showing through the upper ones. An opaque piece is drawn directly, without a
+// layer, so its pixels do not depend on this class.
+class PieceFade {
+public:
+    PieceFade(juce::Graphics& graphics, float opacity, juce::Rectangle<float> area)
+        : g(graphics), faded(opacity < 1.0f)
+    {
+        if (!faded)
+            return;
+        g.saveState();
+        // The clip keeps the layer to the size of the piece rather than of the whole panel.
+        g.reduceClipRegion(area.getSmallestIntegerContainer());
+        g.beginTransparencyLayer(opacity);
+    }
+
+    ~PieceFade()
+    {
+        if (!faded)
+            return;
+        g.endTransparencyLayer();
+        g.restoreState();
+    }
+
+    PieceFade(const PieceFade&) = delete;
+    PieceFade& operator=(const PieceFade&) = delete;
+
+private:
+    juce::Graphics& g;
+    const bool faded;
+};
+
+} // namespace
 
 juce::Image canvas(int w, int h)
 {
@@ -19,11 +57,15 @@
 
 void drawKey(juce::Graphics& g, juce::Rectangle<float> r, juce::Colour body, float corner, bool pressed)
 {
+    // The shadow sits 4% of the height plus one pixel below; for a 50-pixel key that is 3 pixels.
+    const auto shadow = r.translated(0.0f, r.getHeight() * 0.04f + 1.0f);
+    const PieceFade fade(g, body.getFloatAlpha(), r.getUnion(shadow));
+    // The fade applies the alpha, so the key itself is drawn opaque.
+    body = body.withAlpha(1.0f);
     const juce::Colour top = pressed ? body.darker(0.25f) : body.brighter(0.25f);
     const juce::Colour bottom = pressed ? body.darker(0.1f) : body.darker(0.35f);
     g.setColour(juce::Colours::black.withAlpha(0.55f));
-    // The shadow sits 4% of the height plus one pixel below; for a 50-pixel key that is 3 pixels.
-    g.fillRoundedRectangle(r.translated(0.0f, r.getHeight() * 0.04f + 1.0f), corner);
+    g.fillRoundedRectangle(shadow, corner);
     // A pressed key's top is darker than its bottom, reversing the lit-from-above bevel.
     g.setGradientFill(juce::ColourGradient(top, r.getX(), r.getY(), bottom, r.getX(), r.getBottom(), false));
     g.fillRoundedRectangle(r, corner);
@@ -41,6 +83,10 @@
 void drawLamp(juce::Graphics& g, juce::Point<float> c, float radius, juce::Colour colour, bool lit)
 {
     const auto lens = juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(c);
+    // The halo reaches 0.9 of the radius beyond the lens; the extra pixel leaves room for the rim
+    // of a very small lamp.
+    const PieceFade fade(g, colour.getFloatAlpha(), lens.expanded(radius * 0.9f + 1.0f));
+    colour = colour.withAlpha(1.0f);
     if (lit) {
         // The final true makes the gradient radial; it fades from 55% alpha at the centre to
         // nothing at 1.9 radii, the same radius the filled ellipse reaches after expanding by 0.9.
@@ -72,6 +118,9 @@
 void drawKnobCap(juce::Graphics& g, juce::Point<float> c, float radius, juce::Colour ring, float centreDot)
 {
     const auto outer = juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(c);
+    // The shadow reaches furthest: 0.08 of the radius down plus 0.04 of growth.
+    const PieceFade fade(g, ring.getFloatAlpha(), outer.expanded(radius * 0.12f));
+    ring = ring.withAlpha(1.0f);
     g.setColour(juce::Colours::black.withAlpha(0.5f));
     g.fillEllipse(outer.translated(0.0f, radius * 0.08f).expanded(radius * 0.04f));
     g.setGradientFill(juce::ColourGradient(ring.brighter(0.3f), c.x, c.y - radius, ring.darker(0.6f), c.x,
